Disk errors slip past the font atlas cache. An error while reading a cache or font file can escape as an exception instead of counting as unreadable, and data that fails to reach the disk at the end of a write still counts as saved. Both should be reported as ordinary failures.

`ReadWhole` promises `nullopt` for a file that cannot be opened or read, and it tests `in.bad()` for the second case. That test cannot do its job, because the vector is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. What happens on a read error then depends on the standard library. The libstdc++ buffer throws, so the exception leaves `ReadWhole`. A buffer that only signals end of file would pass the partial data off as the whole file.

The write side has a similar gap. `if (!out)` runs right after `out.write`, while some of the bytes may still sit in the stream's buffer. They go to disk only when `out` is destroyed at the end of the block, and a destructor reports nothing. On a full disk, the function can therefore carry on with a truncated temporary file, although its contract is to return false when it cannot write.

For reading I use `in.read` in a loop over a fixed chunk. It is a formatted-state-aware member of the stream: it catches an exception from the buffer and sets `badbit`, so the existing `in.bad()` check starts to work. Wrapping the iterator version in a try block would also stop the exception, but it would leave a check that never fires. The last chunk is usually short, which makes `read` fail while `gcount()` is still positive, so the loop condition has to accept that case. For writing, I call `out.close()` before the check, since `close` flushes the buffer and sets `failbit` if that fails. The failure branch then no longer needs its own `close`. `<iterator>` loses its only purpose here and can go.

Take a path that names a directory, which typically opens for reading on Linux. With libstdc++ the present code throws on the first character; the new code gets `badbit` and returns `nullopt`. A 20000-byte file arrives as 16384 bytes and then 3616, and an empty file still gives an empty vector. On the write side, an atlas of a few hundred bytes fits in the buffer, so today a full disk goes unnoticed, whereas afterwards `close` fails, the temporary file is removed and the result is false. A test can pin down the directory case by expecting no atlas and no exception; the full disk is harder to arrange portably.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <tuple>
 
@@ -104,9 +103,13 @@
 std::optional<std::vector<char>> ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  char chunk[16384];
+  // read() records an error of the stream buffer as badbit, which iterators over the buffer would
+  // not. The last chunk is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -197,8 +200,10 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(w.Bytes().data(), static_cast<std::streamsize>(w.Bytes().size()));
+    // Closing flushes what is still buffered, so only the state after it tells whether every byte
+    // was written; the destructor would swallow a failure, such as a full disk.
+    out.close();
     if (!out) {
-      out.close();
       std::filesystem::remove(temporary, ec);
       return false;
     }
